When the French or English interface cannot be brought up, the program silently falls back to Arabic. Startup discards the result of applying the language, so nobody learns whether the translation is missing or unreadable. The choice of language, and the loading of Qt's own translations, are just as quiet.

Please print a warning by default when the program's own translation cannot be loaded or installed, naming the file concerned. Further detail should be available on demand under the logging category `velmora.language`: unknown language codes, why a language is chosen, and which translations are installed, skipped or removed. Languages and return values must stay as they are.

`applyLanguage` has one failure exit, and it says nothing. When `load` fails for the program's translation, the function returns false, and `g_language` has already been set back to `Language::Arabic` a few lines earlier. The startup code calls `applyLanguage` as a plain statement and ignores the bool. A user with a French system therefore gets an Arabic window with no hint of what went wrong, and a developer sees exactly the same symptom whether the resource was left out of the build or is damaged.

The other decisions are equally hard to follow. `chooseLanguage` returns Arabic for an Arabic locale, for an unset one and for any locale other than English or French, so an Arabic interface can mean a deliberate choice, a fallback or a failed load. These cases need different answers from whoever investigates, and nothing in the process tells them apart today. That is why I want the choice logged as well as the loading: either one alone leaves half of the question open.

I put the messages here and not in the startup code, because only this function knows the resource path and the reason for the failure. A caller that checks the bool can at most say that some language did not load. The picture tool does check it, and it can go on doing so, since the return value keeps its meaning. A richer return type would force callers to change for the sake of a diagnostic, so I leave the signature alone.

A Qt logging category fits better than bare `qWarning` and `qDebug` calls. I define `languageLog` as `velmora.language` with `QtWarningMsg` as its threshold, so warnings appear by default while debug and info messages stay silent. Setting `QT_LOGGING_RULES="velmora.language=true"` turns on the rest without a rebuild. The category sits in an anonymous namespace at the top, because `languageFromCode` uses it first and no other file needs it.

For the failed load I want to separate two causes. The path goes into a local `file`, and after `load` fails I ask `QFile::exists(file)`. If the French resource is absent, the present code returns false without output. The new code also returns false, but it first warns that the interface stays in Arabic because the translation `":/i18n/velmora_fr.qm"` is missing from the program. If the file is there but `load` rejects it, the warning ends with "cannot be read" instead. The extra lookup happens only on the failure path.

`installTranslator` also returns a bool that is dropped now. It can refuse a translation that holds no texts, or fail when there is no application object. In that case the present code still keeps the translator, records the requested language and returns true. I keep those results, because changing them would alter what callers get, but the refusal now produces a warning with the path and the language code. On success a debug message gives `filePath()`, which is the file actually loaded. That matters because `QTranslator::load` may try shortened names when the exact one is not found.

Qt's own translation needs a milder tone. The comment above that block says that these texts stay English when the system has no translation, so a missing `qtbase_fr` is an ordinary situation and not a fault. I log it at info level with the name and the directory searched, which is what someone needs when the standard buttons are English in a French window. A refused install is also only info: an English file for Qt may well be empty, since Qt's texts are English already. A warning there could greet every English user for no reason.

In `chooseLanguage` I collect the result of the switch in `chosen`, starting from Arabic, so that one message covers every locale. With no language asked for and the locale `de_DE`, the present code returns `Language::Arabic` silently. The new code returns the same value and, with the category enabled, reports that the system locale `"de_DE"` gives `"ar"`. With French asked for, the early return stays and the locale is not consulted; the message simply says that `"fr"` was asked for.

`languageFromCode` gets a debug message before it returns `std::nullopt`. For an input such as `"de"` the result remains no language, and the message quotes the code and lists the three accepted ones. I keep it at debug level because the callers that take a code from the command line probably report the mistake to the user themselves, and a second complaint by default would be noise.

Replacing a translation is the last quiet step. `drop` removes the old translator and deletes it, so the message about the removal has to read `filePath()` before the `delete`. I use the result of `removeTranslator` to say whether the translator was still installed. The deletion and the reset to `nullptr` follow in either case, so ownership does not change. This shows up only when a language is applied after an earlier one, which is mostly of interest in tests and tools that switch languages.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that `de_DE` still yields Arabic and that the debug message names the locale, and that applying French with the resources present emits no warning. The missing-file warning needs a test binary without the translation resources; whether the test setup allows that still has to be checked. Assertions should look for the category and the path and not the full wording, so that the phrasing can improve later.

@@ -1,12 +1,21 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
 
 namespace velmora {
+
+namespace {
+// The choice of the interface language and the loading of its translations.
+// Warnings are shown by default; the rest is turned on with
+// QT_LOGGING_RULES="velmora.language=true".
+Q_LOGGING_CATEGORY(languageLog, "velmora.language", QtWarningMsg)
+}
 
 std::optional<Language> languageFromCode(const QString &code)
 {
@@ -16,6 +25,7 @@
         return Language::English;
     if (code == QLatin1String("fr"))
         return Language::French;
+    qCDebug(languageLog) << "unknown language code" << code << "(expected ar, en or fr)";
     return std::nullopt;
 }
 
@@ -31,13 +41,19 @@
 
 Language chooseLanguage(const std::optional<Language> &asked, const QLocale &system)
 {
-    if (asked)
+    if (asked) {
+        qCDebug(languageLog) << "the language asked for is" << languageCode(*asked);
         return *asked;
+    }
+    Language chosen = Language::Arabic;
     switch (system.language()) {
-    case QLocale::English: return Language::English;
-    case QLocale::French: return Language::French;
-    default: return Language::Arabic;
+    case QLocale::English: chosen = Language::English; break;
+    case QLocale::French: chosen = Language::French; break;
+    default: break;
     }
+    qCDebug(languageLog) << "no language asked for; the system locale" << system.name()
+                         << "gives" << languageCode(chosen);
+    return chosen;
 }
 
 Qt::LayoutDirection layoutDirectionFor(Language language)
@@ -56,7 +72,10 @@
 {
     if (!translator)
         return;
-    QCoreApplication::removeTranslator(translator);
+    if (QCoreApplication::removeTranslator(translator))
+        qCDebug(languageLog) << "removed" << translator->filePath();
+    else
+        qCDebug(languageLog) << "was not installed any more:" << translator->filePath();
     delete translator;
     translator = nullptr;
 }
@@ -72,21 +91,44 @@
     drop(translator);
     drop(qtTranslator);
     g_language = Language::Arabic;
-    if (language == Language::Arabic)
+    if (language == Language::Arabic) {
+        qCDebug(languageLog) << "the interface is in Arabic, which needs no translation";
         return true;
+    }
+    const QString file = QStringLiteral(":/i18n/velmora_%1.qm").arg(languageCode(language));
     auto loaded = std::make_unique<QTranslator>();
-    if (!loaded->load(QStringLiteral(":/i18n/velmora_%1.qm").arg(languageCode(language))))
+    if (!loaded->load(file)) {
+        qCWarning(languageLog) << "the interface stays in Arabic: the translation" << file
+                               << (QFile::exists(file) ? "cannot be read"
+                                                       : "is missing from the program");
         return false;
-    QCoreApplication::installTranslator(loaded.get());
+    }
+    // A refused translation changes no result here, but its texts are not used.
+    if (QCoreApplication::installTranslator(loaded.get())) {
+        qCDebug(languageLog) << "installed" << loaded->filePath()
+                             << "for" << languageCode(language);
+    } else {
+        qCWarning(languageLog) << "could not install" << loaded->filePath()
+                               << "for" << languageCode(language);
+    }
     translator = loaded.release();
     g_language = language;
     // Qt's own texts (standard buttons, the folder dialog) come from the
     // system's Qt translations when they are installed, else stay English.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + languageCode(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
+    // Neither case is a fault, so neither is a warning.
+    const QString qtName = QStringLiteral("qtbase_") + languageCode(language);
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(qtName, qtDirectory)) {
+        // An empty translation is refused, as an English one may well be.
+        if (QCoreApplication::installTranslator(qt.get()))
+            qCDebug(languageLog) << "installed" << qt->filePath() << "for Qt's own texts";
+        else
+            qCInfo(languageLog) << "not used for Qt's own texts:" << qt->filePath();
         qtTranslator = qt.release();
+    } else {
+        qCInfo(languageLog) << "Qt's own texts stay English: no" << qtName
+                            << "in" << qtDirectory;
     }
     return true;
 }
